On a server, the words marked in a found inquiry's subject do not always match what was searched for. A search for a quoted phrase marks its words anywhere in the subject, even where they stand apart and the phrase was really found in another column. A subject also loses every mark when lower-casing one of its letters changes the text's length. Mark a phrase's words only where they stand in a row, and keep the marks in such subjects, at their places in the stored text. Otherwise the marks mislead the clerk about why a row was found. Single words and beginnings keep their marks in other subjects.

The contract of `subjectMarks` in the engine interface is to return the words of the current row's subject that the search matched, as start and length in characters of the stored subject. The search feature passes the loaded subject in and keeps the answer as the row's marks. On the server side the present code meets that contract only for terms of one word, and only when folding leaves the subject's length alone.

The first cause is in `serverQuery`. Each term is cut into `tokens`, and `tsPhrase(tokens, t.prefix)` turns them into one part of the query, so the server receives the phrase whole. Then the same tokens are poured into two flat collections: the last one goes to `beginnings` when the term is a prefix, and the rest go to `whole`. After that nothing records which words belong together or in what order.

`subjectMarks` can therefore only ask of each subject word whether `whole` contains it or whether it starts with one of `beginnings`. Take the phrase "ремонт крыши" and the subject "Ремонт двора и осмотр крыши", in a row whose content holds the phrase. The present code returns (0, 6) and (22, 5), as if the subject had matched. It did not, because the two words stand apart.

A subject that does hold the phrase can be overmarked too. For "Осмотр крыши, ремонт крыши" the present code returns (7, 5), (14, 6) and (21, 5). The first of these is the "крыши" after "Осмотр", which is no part of the phrase. With adjacency respected, the answer is (14, 6) and (21, 5), and for the previous subject it is an empty list.

The second cause is the early return when `folded.size() != subject.size()`. It is an honest guard: the offsets come from the folded text, and once the lengths differ they no longer point at the right characters of the stored one. But it gives up the whole subject because of one letter. Qt lower-cases U+0130, the Turkish capital İ, to two characters. The subject "Экспорт в İzmir" has 15 characters and folds to 16, so a search for "экспорт" marks nothing today, although that word comes before the troublesome letter.

For the phrases I keep each term as a `ServerPhrase`, with its words in order and the prefix flag, in place of the two collections. The query part and the phrase are made from the same `tokens` in the same loop iteration, so what is sent and what is marked cannot drift apart. A term with no tokens is still skipped before either is made, so no stored phrase is ever empty.

An alternative is to ask the server for the marks, for example with `ts_headline`. I decide against it, because the words here are cut by the index's own rule rather than by a server parser, and a headline would bring that parser's idea of a word back in. It would also mean extra server work for each result, while the subject is already loaded. Matching against the list of words that `serverWord()` finds keeps the rule in one place.

The matching itself is plain. `placedWords` gives the subject's words in order, each with its folded form and its place in the stored text. `standsAt` compares a phrase with the words from a given index on. Every word must be equal, except that the last one of a prefix phrase only has to begin the subject's word. It checks first that enough words are left, so a phrase longer than the rest of the subject simply fails.

For a term of one word this comes down to the test used today: equality for a plain word and `startsWith` for a beginning. A prefix phrase such as "ремонт кр*" becomes stricter, as it should. "кр" is now looked for only directly after "ремонт", while today any subject word that starts with "кр" is marked. Punctuation between two words does not separate them, since only word runs enter the list.

Terms can overlap: a user may search for a phrase and for one of its words at once, or a phrase may match at two overlapping positions. Appending marks for each match would then yield duplicates and would order them by term. I therefore set a flag per subject word in a `std::vector<bool>` and build the list in one pass at the end. Each word appears at most once and in text order, as the present single pass over the words gives. I also keep one mark per word rather than one span per phrase, because the result holds separate words today and whatever draws them probably expects that.

For the length problem, `foldedText` returns the folded text together with `origins`, the index in the stored text that each folded character comes from. When the whole text folds to the same length, the result is the same string as today and the origins are simply 0, 1, 2 and so on. When the lengths differ, the text is folded one character at a time, and every character that a letter yields carries that letter's index. I fold singly only in that case, so that any folding which depends on neighbouring characters stays untouched for ordinary subjects.

A mark's start is then the origin of the word's first character, and its length runs up to and including the origin of its last. In "Экспорт в İzmir" the word "экспорт" gives (0, 7). The letter İ folds to "i" followed by a combining dot, which is not a word character, so the list holds "i" at (10, 1) and "zmir" at (11, 4), both inside the stored text. Whether the server lower-cases that letter in the same way probably depends on its locale. That affects which rows are found, not where the marks of other words fall.

The cost stays small. Each subject is cut once, and then every phrase is tried at every word, usually failing on the first comparison. Subjects are short and users type few terms, so I see no reason for a cleverer search. The query text is built exactly as before, so the rows found and their order do not depend on any of this.

A test should run on a server and pin down both subjects from the phrase example, with the phrase in the content of the first so that the row is found at all. It should also cover a prefix phrase whose last word occurs elsewhere in the subject, a phrase searched together with one of its own words so that no mark is doubled, and the subject with İ, expecting (0, 7) for "экспорт". A plain one-word search and a one-word beginning belong beside them, to show that those marks are unchanged.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -82,6 +83,28 @@
     return tokens.size() > 1 ? QLatin1Char('(') + out + QLatin1Char(')') : out;
 }
 
+// A text folded as the index folds it, and where in the text each folded character comes from.
+struct FoldedText {
+    QString text;
+    QList<int> origins; // one for each character of the folded text
+};
+
+// A letter may fold to more characters than one (U+0130 gives two), which moves everything
+// after it: such a text is folded a character at a time, so that each keeps its origin.
+FoldedText foldedText(const QString& text)
+{
+    FoldedText out;
+    const QString whole = search::fold(text).toLower();
+    const bool aligned = whole.size() == text.size();
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QString piece = aligned ? whole.mid(i, 1) : search::fold(text.mid(i, 1)).toLower();
+        out.text += piece;
+        for (int k = 0; k < int(piece.size()); ++k)
+            out.origins << i;
+    }
+    return out;
+}
+
 // A word as the server's index has it: a run of Latin and Russian letters and digits, once
 // case and ё are folded.
 const QRegularExpression& serverWord()
@@ -90,12 +113,53 @@
     return word;
 }
 
-// What a user typed, cut for the server once per search: the query, and the words the subject's
-// marks look for.
+// A word of a text: folded as the index has it, and its place in the text as stored.
+struct PlacedWord {
+    QString word;
+    int start = 0;
+    int length = 0;
+};
+
+QList<PlacedWord> placedWords(const QString& text)
+{
+    const FoldedText folded = foldedText(text);
+    QList<PlacedWord> out;
+    for (QRegularExpressionMatchIterator it = serverWord().globalMatch(folded.text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int start = folded.origins.at(m.capturedStart(0));
+        const int last = folded.origins.at(m.capturedEnd(0) - 1);
+        out.append(PlacedWord{m.captured(0), start, last - start + 1});
+    }
+    return out;
+}
+
+// A term cut for the server: its words one after another, the last maybe a beginning.
+struct ServerPhrase {
+    QStringList words;
+    bool prefix = false;
+};
+
+// Whether the phrase stands in a text's words from the word `at` on.
+bool standsAt(const ServerPhrase& phrase, const QList<PlacedWord>& text, qsizetype at)
+{
+    const qsizetype count = phrase.words.size();
+    if (at + count > text.size())
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& word = text.at(at + i).word;
+        const QString& wanted = phrase.words.at(i);
+        const bool beginning = phrase.prefix && i == count - 1;
+        if (beginning ? !word.startsWith(wanted) : word != wanted)
+            return false;
+    }
+    return true;
+}
+
+// What a user typed, cut for the server once per search: the query, and the phrases the
+// subject's marks look for.
 struct ServerQuery {
     QString tsQuery; // every term required
-    QSet<QString> whole;
-    QStringList beginnings;
+    QList<ServerPhrase> phrases; // the same terms; a single word is a phrase of one
 };
 
 ServerQuery serverQuery(const QList<SearchTerm>& terms)
@@ -107,16 +171,14 @@
         if (tokens.isEmpty())
             continue;
         parts << tsPhrase(tokens, t.prefix);
-        if (t.prefix)
-            q.beginnings << tokens.takeLast();
-        for (const QString& w : tokens)
-            q.whole.insert(w);
+        q.phrases.append(ServerPhrase{std::move(tokens), t.prefix});
     }
     q.tsQuery = parts.join(QStringLiteral(" & "));
     return q;
 }
 
-// The index marks nothing itself: the subject's words that the query names are found here.
+// The index marks nothing itself: the query's terms are looked for in the subject here, the
+// words of a phrase only where they stand in a row.
 class ServerTextSearch final : public TextSearch {
 public:
     ServerTextSearch(Database& db, ServerQuery query, int limit) : m_query(std::move(query))
@@ -133,16 +195,19 @@
     qint64 id() const override { return m_st->integer(1); }
     QList<std::pair<int, int>> subjectMarks(const QString& subject) const override
     {
-        const QString folded = search::fold(subject).toLower();
+        const QList<PlacedWord> words = placedWords(subject);
+        // Terms may overlap: each word is flagged first, then marked once, in the text's order.
+        std::vector<bool> named(size_t(words.size()), false);
+        for (const ServerPhrase& phrase : m_query.phrases) {
+            for (qsizetype at = 0; at < words.size(); ++at) {
+                if (standsAt(phrase, words, at))
+                    std::fill_n(named.begin() + at, phrase.words.size(), true);
+            }
+        }
         QList<std::pair<int, int>> marks;
-        if (folded.size() != subject.size())
-            return marks;
-        for (QRegularExpressionMatchIterator it = serverWord().globalMatch(folded); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString w = m.captured(0);
-            if (m_query.whole.contains(w) || std::any_of(m_query.beginnings.cbegin(), m_query.beginnings.cend(),
-                                                         [&](const QString& b) { return w.startsWith(b); }))
-                marks.append({int(m.capturedStart(0)), int(m.capturedLength(0))});
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (named[size_t(i)])
+                marks.append({words.at(i).start, words.at(i).length});
         }
         return marks;
     }
